The record display tests say little about where the history stands afterwards. Each caller's case starts from a single step, so the Back case has nothing forward to lose, and the step Back and Forward start from is not checked. The refusal and failed-write cases only confirm that an empty history stays empty. Please have the tests cover a history with several steps: after each caller has shown its records, while retracing and then showing a new record, and when nothing is shown. A lost or shifted step would send the user to the wrong record.

The table test gives each caller the same start. It clears the history, visits "apple", shows records 1, 2 and 3, and then compares `History().Entries()` with the indices in the `history` column. That proves which steps exist, but it says nothing about which of them is current. Back and Forward start from the current step, so half of what the user experiences goes unchecked.

The weakest row is "window, Back". It shows the three records with `HistoryStep::kNone` and expects the entries to be `{0}`. A history of one step has nothing forward of it and nowhere to go back to. If `ShowRecord` cut off the forward steps while retracing, this row would still pass. The QuickPeek row has the same limit, because it starts from the same lone step.

The other tests have a similar gap. The check after the three failed writes asks that `fresh.History().Entries()` is empty, on a document that has shown nothing yet. That does catch an added step. It cannot catch a step that is replaced or dropped, or a current step that moves, because there is none to begin with.

I want each table row to state its own starting history. A row therefore gets the records visited before, how many times Back is taken, the expected entries and the expected current position. The `Caller` value goes away at the same time. The loop decides everything from `step` and `ownPage`, and the row's name already says who the caller is, so keeping the enum would mean one more column that affects nothing.

With those columns the Back row becomes meaningful. It starts from records 0, 1 and 2 and goes back once, so position 1 is current and record 2 lies forward. Showing records 1, 2 and 3 with `kNone` must leave `{0, 1, 2}` with position 1 current. Under the present lines the same row starts at `{0}` and ends at `{0}`, which a forward-dropping bug would also produce. QuickPeek gets the same start and the same expectation.

Two extra rows cover the window's other situations. After Back, a visit has to drop what lay forward. Starting from `{0, 3, 2}` and going back twice leaves record 0 current, and showing 1, 2 and 3 must give `{0, 1, 2, 3}` with position 3 current. For typing after an earlier step, the start `{0, 2}` must become `{0, 3}` with position 1 current, because only the current step is replaced. The existing typing row keeps its result of `{3}`.

I choose these indices with the rules of `History` in mind. A visit to the step already current adds nothing, and a replacement that comes back to the step before it is dropped. In the new typing row the step before is record 0, and none of the records shown is 0, so that special rule does not interfere. I also leave out typing while steps lie forward, since I know of no stated rule for it and a test should not invent one.

The table shows records in a fixed order, so it does not follow a user who actually retraces. A separate test does that. It shows 0, 2, 1 and 3 as visits, goes back three times and forward once, and shows the record of each step with `kNone`. The order is deliberately not ascending, so that a mix-up between a position and a record index shows. After the first Back the step must name record 1 at position 2, and the page file must hold that record's page.

That walk ends at position 1, on record 2, with records 1 and 3 still forward. Showing record 3 as a visit must then give `{0, 2, 3}` with position 2 current and no way forward. This is the moment when the forward steps are supposed to go, so it belongs next to the moves during which they must stay.

Refusals need the same treatment. A new test starts from `{0, 1, 2}` with position 1 current and asks for indices -1, 4 and 100 of a four-record book, and then for 0 and 3 when the document is marked closed. It repeats this for all three history steps, because a wrong replacement would show only under `kReplace`. The history must come out as it went in, and the desktop log must stay empty.

The closed half needs some care. `MarkClosed` gives the document another path, so the expected steps must be built from the fixture's `path` and not from `doc.Path()`. The subjects still come from the reader, which `MarkClosed` probably leaves open, as the failed-write test closes the reader in a call of its own. I set the history up after marking the document closed, so the test rests on nothing that `MarkClosed` might do to it.

For the failed write I extend the existing test after its recovery step. By then the page has been written once and the history should hold record 1 alone, which is now checked. The test then sets up `{0, 1, 2}` at position 1, blocks the page again and tries record 3 with every history step. Each attempt must return false, leave the history alone and hand the view no further page. I do not check the notices of this second round, as whether a success resets the told flag is a separate question.

The blocking directory has to be removed again afterwards, since the document's page has the same file name in other documents of this process. The earlier checks in that test, including the empty history after the first failures, stay as they are. They cover a document that has never shown anything, which remains a case of its own.

Two fixture helpers keep this readable: one sets up a history of given records and goes back a number of steps, the other compares both the entries and the current position. Checking `Entries()` by hand in each test is the alternative, but then the position is easily forgotten, which is the present gap. `History::Changes` could prove that nothing moved, but a failure would report only two counters, while the entries and the position show what went wrong.

@@ -42,35 +42,58 @@
     ASSERT_EQ(::mkdir(page.Path().c_str(), 0700), 0);
   }
 
+  // The steps the records at indices make, oldest first.
+  std::vector<ql::HistoryEntry> Steps(ql::Document& of, const std::vector<int>& indices) {
+    std::vector<ql::HistoryEntry> steps;
+    for (const int index : indices) steps.push_back({path, of.Reader().GetSubject(index)});
+    return steps;
+  }
+  // Gives of a history of those steps alone, gone back from the newest.
+  void StartHistory(ql::Document& of, const std::vector<int>& indices, int back) {
+    of.History().Clear();
+    for (const ql::HistoryEntry& step : Steps(of, indices)) of.History().Visit(step);
+    for (int i = 0; i < back; ++i) EXPECT_TRUE(of.History().Back().has_value());
+  }
+  // Each step names the book and the record's subject; Back and Forward
+  // start from the one at current.
+  void ExpectHistory(ql::Document& of, const std::vector<int>& indices, size_t current) {
+    EXPECT_THAT(of.History().Entries(), ElementsAreArray(Steps(of, indices)));
+    EXPECT_EQ(of.History().Current(), current);
+  }
+
   ScopedEnv runtime;
 };
+
+constexpr ql::HistoryStep kEveryStep[] = {ql::HistoryStep::kVisit, ql::HistoryStep::kReplace,
+                                          ql::HistoryStep::kNone};
 
 // Who shows the record: the window (a step of its own, or one step for
 // what typing passes through, or none for Back and Forward), the help
 // window (a document of its own) and QuickPeek (the window's document
 // through a page of its own, no history).
-enum class Caller { kWindow, kWindowTyping, kWindowRetracing, kHelp, kPeek };
-
 struct ShowCase {
   const char* name;
-  Caller caller;
   ql::HistoryStep step;
   bool ownPage;
+  std::vector<int> before;   // the records visited first
+  int back;                  // how often Back is taken from the last of them
   std::vector<int> history;  // after records 1, 2 and 3 are shown
+  size_t current;            // the step of history that is current then
 };
 
 TEST_F(ShowRecordTest, EachCallerGetsItsPageAndItsHistoryStep) {
   const ShowCase cases[] = {
-      {"window", Caller::kWindow, ql::HistoryStep::kVisit, false, {0, 1, 2, 3}},
-      {"window, typing", Caller::kWindowTyping, ql::HistoryStep::kReplace, false, {3}},
-      {"window, Back", Caller::kWindowRetracing, ql::HistoryStep::kNone, false, {0}},
-      {"help", Caller::kHelp, ql::HistoryStep::kVisit, false, {0, 1, 2, 3}},
-      {"QuickPeek", Caller::kPeek, ql::HistoryStep::kNone, true, {0}},
+      {"window", ql::HistoryStep::kVisit, false, {0}, 0, {0, 1, 2, 3}, 3},
+      {"window, after Back", ql::HistoryStep::kVisit, false, {0, 3, 2}, 2, {0, 1, 2, 3}, 3},
+      {"window, typing", ql::HistoryStep::kReplace, false, {0}, 0, {3}, 0},
+      {"window, typing after a step", ql::HistoryStep::kReplace, false, {0, 2}, 0, {0, 3}, 1},
+      {"window, Back", ql::HistoryStep::kNone, false, {0, 1, 2}, 1, {0, 1, 2}, 1},
+      {"help", ql::HistoryStep::kVisit, false, {0}, 0, {0, 1, 2, 3}, 3},
+      {"QuickPeek", ql::HistoryStep::kNone, true, {0, 1, 2}, 1, {0, 1, 2}, 1},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.History().Clear();
-    doc.History().Visit({doc.Path(), "apple"});
+    StartHistory(doc, c.before, c.back);
     desktop.log.clear();
     ql::PageFile peekPage("qlpeek.htm");
     doc.SetOptions({"Courier New", 4});
@@ -90,10 +113,7 @@
     EXPECT_EQ(qltest::ReadFileBytes(page.Path()), Page(doc, 3, 0, 2));
     EXPECT_THAT(qltest::ReadFileBytes(page.Path()), HasSubstr("4 face=Courier New"));
     EXPECT_EQ(desktop.pagesShown.back(), page.Path());
-    // Each step names the book and the record's subject.
-    std::vector<ql::HistoryEntry> steps;
-    for (const int index : c.history) steps.push_back({path, doc.Reader().GetSubject(index)});
-    EXPECT_THAT(doc.History().Entries(), ElementsAreArray(steps));
+    ExpectHistory(doc, c.history, c.current);
     desktop.pagesShown.clear();
   }
 }
@@ -106,6 +126,50 @@
   EXPECT_FALSE(ql::ShowRecord(doc, desktop, desktop, {0}));
   EXPECT_TRUE(desktop.log.empty());
   EXPECT_TRUE(doc.History().Entries().empty());
+}
+
+TEST_F(ShowRecordTest, NothingShownLeavesTheHistoryWhereItStands) {
+  for (const bool bookOpen : {true, false}) {
+    SCOPED_TRACE(bookOpen ? "outside the book" : "no book");
+    if (!bookOpen) doc.MarkClosed();
+    const std::vector<int> refused =
+        bookOpen ? std::vector<int>{-1, 4, 100} : std::vector<int>{0, 3};
+    for (const ql::HistoryStep step : kEveryStep) {
+      SCOPED_TRACE(static_cast<int>(step));
+      StartHistory(doc, {0, 1, 2}, 1);
+      for (const int index : refused) {
+        EXPECT_FALSE(ql::ShowRecord(doc, desktop, desktop, {index, -1, -1, false, step}));
+      }
+      ExpectHistory(doc, {0, 1, 2}, 1);
+    }
+  }
+  EXPECT_TRUE(desktop.log.empty());
+}
+
+TEST_F(ShowRecordTest, RetracingKeepsTheStepsUntilANewRecordIsShown) {
+  for (const int index : {0, 2, 1, 3}) {
+    EXPECT_TRUE(ql::ShowRecord(doc, desktop, desktop, {index}));
+  }
+  ExpectHistory(doc, {0, 2, 1, 3}, 3);
+  struct Move {
+    bool back;  // else forward
+    int index;  // the record of the step moved to
+    size_t current;
+  };
+  for (const Move m : {Move{true, 1, 2}, Move{true, 2, 1}, Move{true, 0, 0}, Move{false, 2, 1}}) {
+    SCOPED_TRACE(m.index);
+    const auto step = m.back ? doc.History().Back() : doc.History().Forward();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->subject, doc.Reader().GetSubject(m.index));
+    const ql::ShowRequest request{m.index, -1, -1, false, ql::HistoryStep::kNone};
+    EXPECT_TRUE(ql::ShowRecord(doc, desktop, desktop, request));
+    EXPECT_EQ(qltest::ReadFileBytes(doc.Page().Path()), Page(doc, m.index));
+    ExpectHistory(doc, {0, 2, 1, 3}, m.current);
+  }
+  // A record of its own step drops what still lay forward.
+  EXPECT_TRUE(ql::ShowRecord(doc, desktop, desktop, {3}));
+  ExpectHistory(doc, {0, 2, 3}, 2);
+  EXPECT_FALSE(doc.History().CanGoForward());
 }
 
 TEST_F(ShowRecordTest, PageNotWrittenIsToldOnceThenInTheStatusLine) {
@@ -144,6 +208,18 @@
     ASSERT_EQ(::rmdir(page.Path().c_str()), 0);
     EXPECT_TRUE(ql::ShowRecord(fresh, page, desktop, desktop, {1}));
     EXPECT_EQ(qltest::ReadFileBytes(page.Path()), Page(fresh, 1));
+    ExpectHistory(fresh, {1}, 0);
+    // With steps to lose, a failure leaves them and the current one alone.
+    StartHistory(fresh, {0, 1, 2}, 1);
+    Block(page);
+    const size_t pages = desktop.pagesShown.size();
+    for (const ql::HistoryStep step : kEveryStep) {
+      SCOPED_TRACE(static_cast<int>(step));
+      EXPECT_FALSE(ql::ShowRecord(fresh, page, desktop, desktop, {3, -1, -1, false, step}));
+      ExpectHistory(fresh, {0, 1, 2}, 1);
+    }
+    EXPECT_EQ(desktop.pagesShown.size(), pages);
+    ASSERT_EQ(::rmdir(page.Path().c_str()), 0);
   }
 }
 
